In the `PropertyQueries` tests, a name that must be absent is probed with the untyped queries, a typed lookup for each probed type and the queries of each type family. A property that must be found gets only a few of these checks, and each test picks a different few. Please hold found properties to the same breadth in the tests for byte-exact names, several properties of one name, a property of unknown type, and re-reading the store. The re-reading test should also cover a name whose type changes. Otherwise a query that answers for the wrong type can go unnoticed there.

The tests in `PropertyQueries` treat the two possible answers of a lookup unequally. `expectMissing` is thorough: it asks the untyped `hasReportContentProperty` and `getReportContentProperty`, then a typed lookup for the six named types and a value cast from 6, and then `hasProperty` and `getProperty` of each entry in `typeFamilies()`. A property that is stored and must be found has no such helper, so each test writes out a small selection by hand.

The selections differ and leave holes. The byte-by-byte test asks only the two untyped queries for each stored name. The test with several properties of one name asks the untyped lookup and the integer and file queries, but no string, double or boolean ones. The test for an UNKNOWN property tries `Type::UNKNOWN` and `Type::FILE` and stops there. The cause is simply that the positive expectation has never been written down in one place.

A found property has a precise contract. The header says that a typed lookup gives the first property of a name when it has that type, and is empty otherwise. So for a stored property the untyped queries must find it, the queries for its own type must find it, and those for any other type must give false or `std::nullopt`. I want a counterpart to `expectMissing`, called `expectFound`, which takes the expected `Property` and states exactly that. Taking the whole property rather than its name lets the helper compare contents and derive the expected type from `property_type`.

Both helpers should probe the same types, otherwise they can drift apart. I therefore move the list out of the loop in `expectMissing` into a shared `kProbedTypes` constant, with the same seven values in the same order. The remark about the value cast from 6 moves with it, because it explains the list and not one particular loop. A plain constexpr array is enough and needs no further include.

Within `expectFound`, a small lambda maps a type to the expected result: the property when the type equals `property.property_type`, and `std::nullopt` otherwise. Both loops compare against it, so the rule is stated once. The alternative is to spell out more expectations in each test, but that repeats the same block several times and invites the next uneven selection. Each probe also gets its own trace with the type's number or the family's name, since a failure inside a loop would otherwise show only the property's name.

Take `numbered("", {2})` from the byte-by-byte test, an INTEGER property with an empty name. Under the present lines it is asked for twice, once with each untyped query. Under the new lines those two questions remain, and the typed lookup with `Type::INTEGER` must give the property, while the other six probed values must give `std::nullopt`. The integer family must find it and the other families must not. If a double query wrongly accepted an integer property of that name, this test would pass today and would fail afterwards.

The UNKNOWN property is the interesting edge case. No family has that type, as the families stand for FILE, STRING, INTEGER, DOUBLE and BOOLEAN, so `expectFound` demands that every family reports it absent while the lookup for `Type::UNKNOWN` finds it. It also demands that the value cast from 6 does not match. That separates a real comparison of types from one that lumps every unrecognised value together with UNKNOWN. The three checks that stand there now are all contained in the helper, so it can replace them, and the comment has to speak of other types in general rather than of FILE.

In the test with several properties of one name, I replace only the untyped lookup by `expectFound(first)`. The direct calls to `getReportIntegerProperty`, `getReportFileProperty` and `hasReportFileProperty` stay, because they name the member functions themselves, whereas the helper reaches the typed queries through the family table.

The test about reading the store each time deserves one more step. The header says that the last list of contents is kept and used as long as the stored text is the same, so a stale answer is the risk here. At present the name changes from "a" to "b", which an outdated list would betray, but no step keeps the name and changes the type. I store a property "b" of the first family, which the neighbouring test treats as the file one, with level 2 in place of the INTEGER "b" with level 1. The file lookup must then give the new property, and the integer lookup must give nothing. Once the stored text is cleared, "b" must be missing for all queries.

None of this asks the library for anything new. Each expectation follows from the documented lookup rule, and the existing direct checks that the helper does not contain remain in place. The extra queries are plain lookups, so they should have no effect on the surrounding checks.

@@ -17,6 +17,37 @@
 
 class PropertyQueries : public ContentsTest {
  protected:
+  /**
+   * The types that typed lookups are probed with. Besides the named types there is a value cast
+   * from 6, which no stored property has.
+   */
+  static constexpr Type kProbedTypes[] = {Type::UNKNOWN, Type::FILE,   Type::STRING,
+                                          Type::INTEGER, Type::DOUBLE, Type::BOOLEAN,
+                                          static_cast<Type>(6)};
+
+  /**
+   * Expects that the untyped queries and those for its own type find @p property by its name, and
+   * that the queries for other types do not.
+   */
+  void expectFound(const Property& property) {
+    const std::string& name = property.stable_id;
+    SCOPED_TRACE("\"" + name + "\"");
+    const auto expected = [&](Type type) {
+      return type == property.property_type ? std::optional<Property>(property) : std::nullopt;
+    };
+    EXPECT_TRUE(report().hasReportContentProperty(name));
+    EXPECT_THAT(report().getReportContentProperty(name), Optional(property));
+    for (const Type type : kProbedTypes) {
+      SCOPED_TRACE(static_cast<int>(type));
+      EXPECT_EQ(report().getReportContentProperty(name, type), expected(type));
+    }
+    for (const TypeFamily& family : typeFamilies()) {
+      SCOPED_TRACE(family.name);
+      EXPECT_EQ(family.hasProperty(report(), name), expected(family.type).has_value());
+      EXPECT_EQ(family.getProperty(report(), name), expected(family.type));
+    }
+  }
+
   /** Expects that no query finds @p name, whatever its type. */
   void expectMissing(const std::string& name) {
     // The quotes make the empty name and names with leading or trailing spaces visible in a
@@ -24,10 +55,7 @@
     SCOPED_TRACE("\"" + name + "\"");
     EXPECT_FALSE(report().hasReportContentProperty(name));
     EXPECT_EQ(report().getReportContentProperty(name), std::nullopt);
-    // Besides the named types, a value cast from 6 is probed, so a typed lookup with that value
-    // must find nothing either.
-    for (const Type type : {Type::UNKNOWN, Type::FILE, Type::STRING, Type::INTEGER, Type::DOUBLE,
-                            Type::BOOLEAN, static_cast<Type>(6)}) {
+    for (const Type type : kProbedTypes) {
       EXPECT_EQ(report().getReportContentProperty(name, type), std::nullopt);
     }
     for (const TypeFamily& family : typeFamilies()) {
@@ -73,8 +101,7 @@
                      numbered("Größe\n%s", {4})};
   storeContents(all);
   for (const Property& property : all) {
-    EXPECT_THAT(report().getReportContentProperty(property.stable_id), Optional(property));
-    EXPECT_TRUE(report().hasReportContentProperty(property.stable_id));
+    expectFound(property);
   }
   for (const std::string& other :
        {std::string("Name"), std::string("nam"), std::string("name "), std::string(" name"),
@@ -89,7 +116,7 @@
   // comes from the File family. Only the first is expected to answer, so the file lookup finds
   // nothing even though a file property of that name is stored.
   storeContents({first, typeFamilies().front().property("name", {2}), numbered("name", {3})});
-  EXPECT_THAT(report().getReportContentProperty("name"), Optional(first));
+  expectFound(first);
   EXPECT_THAT(report().getReportIntegerProperty("name"), Optional(first));
   // The first decides the type too.
   EXPECT_EQ(report().getReportFileProperty("name"), std::nullopt);
@@ -98,12 +125,10 @@
 
 TEST_F(PropertyQueries, PropertyOfUnknownTypeIsFoundByThatType) {
   // A property of type UNKNOWN is found by the untyped lookup and by a lookup for UNKNOWN, but not
-  // by a lookup for FILE.
+  // by a lookup for another type, be it a named one or a value that is no enumerator.
   const Property unknown{"name", Type::UNKNOWN, "", {"tag"}, {}};
   storeContents({unknown});
-  EXPECT_THAT(report().getReportContentProperty("name"), Optional(unknown));
-  EXPECT_THAT(report().getReportContentProperty("name", Type::UNKNOWN), Optional(unknown));
-  EXPECT_EQ(report().getReportContentProperty("name", Type::FILE), std::nullopt);
+  expectFound(unknown);
 }
 
 TEST_F(PropertyQueries, ReadTheStoreEachTime) {
@@ -114,7 +139,15 @@
   storeContents({numbered("b", {1})});
   EXPECT_FALSE(report().hasReportIntegerProperty("a"));
   EXPECT_TRUE(report().hasReportIntegerProperty("b"));
+  expectMissing("a");
+  expectFound(numbered("b", {1}));
+  // The name stays and the type changes: the new property answers, and the integer queries no
+  // longer find anything.
+  const Property retyped = typeFamilies().front().property("b", {2});
+  storeContents({retyped});
+  expectFound(retyped);
   storeContentsText(std::nullopt);
+  expectMissing("b");
   EXPECT_EQ(report().getReportContents(), std::nullopt);
 }
 
